The main window shell tests follow mostly ordinary paths and leave several edge states unchecked. Please cover these:

- a machines row that comes back while tasks are pending
- a selection that must stay put when the machine count or tab policy changes but its own row is still listed
- "see logs" when the settings page is already open on another tab
- a diagnosis without an event id, and one with id 0
- an events sheet with no events, or with a search that matches none
- the phone reminder after a dismissal, with a phone already online, and in a newly opened window

Existing checks stay as they are.

This is a coverage problem and not a defect I can point to in the shell. The sidebar, the events sheet and the phone reminder each have a test, but those tests mostly go through one ordinary sequence. A regression in a less common state would pass unnoticed, so I want to pin those states down using only behaviour that the class declarations promise or that the existing checks already imply.

I start with the badges. The present ending of that test clears the pending tasks and expects plain rows, with the machines row already there. Nothing near it makes the row appear after the tasks are set. A row created at that point gets no later change of the tasks, so it depends entirely on the badge it is created with.

A concrete case is two pending tasks, "a" and "b", with the policy on AlwaysHide. The sidebar should read dashboard*(2), chat, settings. When the policy goes to AlwaysShow, the list should read dashboard*(2), machines(2), chat, settings. If a sidebar created the row without its number, the result would be a bare machines entry. The present check at the end of that test would still pass, because it expects no badges at all, while the new comparison would fail and print the two entries that differ.

The next gap is the opposite of the selection fallback. The existing test ends by expecting the records screen:dashboard, screen:machines, screen:dashboard, which proves that the window leaves a destination that is no longer listed. It does not prove that the window stays when the destination is still listed. Code that returned to the dashboard on any change of count or policy would satisfy it.

I therefore start from the Auto policy with three machines and use three data rows. In the first, Machines is selected, the policy becomes AlwaysShow and the count drops to 1, so the row stays. In the other two, Chat or Settings is selected while the machines row disappears, once through the count and once through AlwaysHide. The test assigns the policy before the count, and this order matters. With the order reversed, the first case would pass through Auto with one machine, which hides the row, and a fallback at that moment would be correct.

Comparing the selection alone would be too weak here, because a window could keep the selection and still rebuild its screen, which would lose whatever the user had open. I hold the screen in a QPointer and expect the same object afterwards. I also compare the usage records taken before and after the change, because staying on a destination is not a screen view.

For "see logs", the interesting situation is a settings page that is already up. The selection does not change then, so no newly shown page picks up the request. The settings page is documented as applying a requested tab both when it is shown and whenever the request changes, and the second half of that promise is what I want to exercise. The test first moves to some tab other than Infrastructure, found through the page's own tab buttons, and verifies that it really left. Without that step the check could succeed simply because the page happened to be on the right tab. I look the page up again after the callback, so the test makes no claim about whether the window keeps the same page object.

The diagnosis cases concern an optional event id. The dashboard test uses an ordinary positive id, and the sheet test expects the word none because the sheet drops the id. What remains is an event without an id handed straight to the window, and an event whose id is 0. Zero is where a mistaken truth test on the value, instead of on the optional, would show up. With a correct hand-over the fake records "Disk full#0" for id 0 and "Disk full#none" for no id. Code that confused the two would record "Disk full#none" for both.

I call the window's public diagnose function for this, since its signature takes std::optional<qint64> directly. In the data I use a flag and the expected record instead of an optional column, which avoids relying on an optional type as Qt test data. A fresh Fixture for each data row means that a diagnosis already under way cannot influence the second case.

For the events sheet, I open it with no events and expect an empty list with a non-empty explanatory text. I do not compare the wording, because no existing check settles it and it is not what this test is about. Two events then arrive while the sheet is up, and the count should become "2 of 2" while the empty text goes away. I wait for the count with QTRY_COMPARE, because the view refreshes in a coalesced way and I do not want to depend on exactly when that happens.

The same two events allow a check of which rows offer a diagnosis: the warning row does and the info row does not. Next comes a search for "zzz", which matches neither event, so the count should read "0 of 2" and the empty text should return. The total stays 2 because the search narrows what is shown, not what exists. Pressing the clear button should bring back "2 of 2". This also covers the way out of a search that found nothing.

The phone reminder has a comment saying that a dismissal leaves a later disconnect no reason to bring the pill back, yet the test stops right after the dismissal. I connect and disconnect once more and expect no pill. Then I set the deferral while a phone is online, which must not show the reminder either. So far the deferral was always set with the phone offline, and the pill appeared immediately.

The last reminder case is a deferral that exists before the window does, as happens at a start with a stored choice. I reset the old window, take the phone offline and open a new one, which should come up with the pill visible. From there on the test must use the new reference, since the old view reference no longer points to a living window, so I give it the name reopened.

I considered folding everything into the existing functions, but the selection, settings, diagnosis and sheet cases each need their own starting state, and separate slots give failures a clear name. The badge and reminder additions continue naturally from the state in which their tests end, so they stay where they are. The new functions have to be declared among the private slots, since Qt Test finds them there, and the data functions need their _data suffix. I have to run the suite before relying on these cases, because some of the expectations rest on documented behaviour that no test has exercised until now.

@@ -175,13 +175,19 @@
     void pressSurvivesARepublishedState();
     void selectionFallsBackToDashboard_data();
     void selectionFallsBackToDashboard();
+    void selectionStaysWhileListed_data();
+    void selectionStaysWhileListed();
     void screenViews();
     void approveAndSeeDiagnosisOpenTheChat_data();
     void approveAndSeeDiagnosisOpenTheChat();
     void seeLogsOpensInfrastructureSettings();
+    void seeLogsSwitchesTheOpenSettingsPage();
+    void diagnoseKeepsTheEventId_data();
+    void diagnoseKeepsTheEventId();
     void runDemoAndDiagnose();
     void openDockerGivesTheWatcherGrace();
     void eventsSheet();
+    void eventsSheetWithNothingToShow();
     void sheetDiagnoseClosesTheSheetFirst();
     void chatSessionSurvivesSwitching();
     void phonePairReminder();
@@ -221,6 +227,15 @@
     // "dashboard*(0)" otherwise.
     f.state->setPendingTasks({});
     QCOMPARE(rowNames(view), (QStringList{"dashboard*", "machines", "chat", "settings"}));
+    // A row that appears while tasks are already pending has to come with its badge: no change of
+    // the tasks follows that would set it.
+    f.state->setMachinesTabPolicy(MachinesTabPolicy::AlwaysHide);
+    f.state->setPendingTasks({task("a"), task("b")});
+    test::settle();
+    QCOMPARE(rowNames(view), (QStringList{"dashboard*(2)", "chat", "settings"}));
+    f.state->setMachinesTabPolicy(MachinesTabPolicy::AlwaysShow);
+    test::settle();
+    QCOMPARE(rowNames(view), (QStringList{"dashboard*(2)", "machines(2)", "chat", "settings"}));
 }
 
 void TestMainWindowUi::rowPressesChangeTheScreen() {
@@ -389,6 +404,47 @@
     QCOMPARE(f.usage(), (QStringList{"screen:dashboard", "screen:machines", "screen:dashboard"}));
 }
 
+// The other side of the fallback: a destination that is still listed keeps the selection. Every
+// data row starts from Auto with three machines, where the machines row shows.
+void TestMainWindowUi::selectionStaysWhileListed_data() {
+    QTest::addColumn<SidebarDestination>("selection");
+    QTest::addColumn<MachinesTabPolicy>("endPolicy");
+    QTest::addColumn<int>("endCount");
+    QTest::addColumn<QStringList>("rows"); // after the change
+    QTest::newRow("machines, kept by the policy") << SidebarDestination::Machines << MachinesTabPolicy::AlwaysShow << 1
+                                                  << QStringList{"dashboard", "machines*", "chat", "settings"};
+    QTest::newRow("chat, machines row goes by count")
+        << SidebarDestination::Chat << MachinesTabPolicy::Auto << 1 << QStringList{"dashboard", "chat*", "settings"};
+    QTest::newRow("settings, machines row goes by policy")
+        << SidebarDestination::Settings << MachinesTabPolicy::AlwaysHide << 3
+        << QStringList{"dashboard", "chat", "settings*"};
+}
+
+void TestMainWindowUi::selectionStaysWhileListed() {
+    QFETCH(SidebarDestination, selection);
+    QFETCH(MachinesTabPolicy, endPolicy);
+    QFETCH(int, endCount);
+    QFETCH(QStringList, rows);
+    Fixture f;
+    f.state->setMachineCount(3);
+    MainWindowView &view = f.open();
+    view.select(selection);
+    test::settle();
+    const QPointer<QWidget> before = view.detailScreen();
+    QVERIFY(before);
+    const QStringList recorded = f.usage();
+    // The policy goes first: under Auto a count of 1 would hide the machines row for a moment.
+    f.state->setMachinesTabPolicy(endPolicy);
+    f.state->setMachineCount(endCount);
+    test::settle();
+    QCOMPARE(view.selection(), selection);
+    QCOMPARE(rowNames(view), rows);
+    // The very same screen is still up, and staying on it is no screen view.
+    QVERIFY(before);
+    QCOMPARE(view.detailScreen(), before.data());
+    QCOMPARE(f.usage(), recorded);
+}
+
 void TestMainWindowUi::screenViews() {
     Fixture f;
     MainWindowView &view = f.open();
@@ -462,6 +518,50 @@
     QCOMPARE(f.state->pendingSettingsTab(), std::nullopt);
 }
 
+// With the settings already selected no new page is shown, so the open one has to take the request.
+void TestMainWindowUi::seeLogsSwitchesTheOpenSettingsPage() {
+    Fixture f;
+    MainWindowView &view = f.open();
+    view.select(SidebarDestination::Settings);
+    test::settle();
+    auto *settings = qobject_cast<SettingsView *>(view.detailScreen());
+    QVERIFY(settings);
+    // Starts from another tab, or the check at the end would prove nothing.
+    for (SettingsTabButton *button : settings->tabButtons())
+        if (button->tab() != SettingsView::Tab::Infrastructure) {
+            settings->select(button->tab());
+            break;
+        }
+    test::settle();
+    QVERIFY(settings->selectedTab() != SettingsView::Tab::Infrastructure);
+    view.dashboardCallbacks().onSeeLogs();
+    test::settle();
+    QCOMPARE(view.selection(), SidebarDestination::Settings);
+    settings = qobject_cast<SettingsView *>(view.detailScreen());
+    QVERIFY(settings);
+    QCOMPARE(settings->selectedTab(), SettingsView::Tab::Infrastructure);
+    QCOMPARE(f.state->pendingSettingsTab(), std::nullopt);
+}
+
+void TestMainWindowUi::diagnoseKeepsTheEventId_data() {
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("call");
+    // Zero is an id like any other and must not be taken for a missing one.
+    QTest::newRow("id 0") << true << QStringLiteral("Disk full#0");
+    QTest::newRow("no id") << false << QStringLiteral("Disk full#none");
+}
+
+void TestMainWindowUi::diagnoseKeepsTheEventId() {
+    QFETCH(bool, known);
+    QFETCH(QString, call);
+    Fixture f;
+    MainWindowView &view = f.open();
+    view.diagnose(QStringLiteral("Disk full"), known ? std::optional<qint64>(0) : std::nullopt);
+    test::settle();
+    QCOMPARE(f.fake.calls, QStringList{call});
+    QVERIFY(f.state->diagnosingInProgress());
+}
+
 void TestMainWindowUi::runDemoAndDiagnose() {
     Fixture f;
     MainWindowView &view = f.open();
@@ -545,6 +645,36 @@
     sheet->reject();
     test::settle();
     QVERIFY(!view.eventLogShown());
+}
+
+void TestMainWindowUi::eventsSheetWithNothingToShow() {
+    Fixture f;
+    MainWindowView &view = f.open();
+    view.dashboardCallbacks().onSeeEvents();
+    test::settle();
+    QVERIFY(view.eventsSheet());
+    EventsView *list = view.eventsSheet()->view();
+    QVERIFY(list->rows().isEmpty());
+    QVERIFY(!list->emptyText().isEmpty());
+
+    // Events that arrive while the sheet is up take the place of the empty text.
+    f.state->setRecentEvents({makeEvent("warning", "one"), makeEvent("info", "two")});
+    QTRY_COMPARE(list->countText(), QStringLiteral("2 of 2"));
+    QCOMPARE(list->emptyText(), QString());
+    QCOMPARE(list->rows().size(), 2);
+    // Only the warning is worth a diagnosis; the info row offers none.
+    for (EventRow *row : list->rows())
+        QCOMPARE(row->diagnoseButton() != nullptr, row->event().severity == QStringLiteral("warning"));
+
+    // A search without a match empties the list but not the total, and clearing it undoes that.
+    QTest::keyClicks(list->searchField()->lineEdit(), QStringLiteral("zzz"));
+    test::settle();
+    QCOMPARE(list->countText(), QStringLiteral("0 of 2"));
+    QVERIFY(!list->emptyText().isEmpty());
+    QTest::mouseClick(list->searchField()->clearButton(), Qt::LeftButton);
+    test::settle();
+    QCOMPARE(list->countText(), QStringLiteral("2 of 2"));
+    QCOMPARE(list->emptyText(), QString());
 }
 
 void TestMainWindowUi::sheetDiagnoseClosesTheSheetFirst() {
@@ -619,6 +749,23 @@
     // has no reason to bring the pill back.
     QVERIFY(!f.state->phonePairDeferred());
     QVERIFY(!view.phonePairPill());
+    f.state->setPhoneConnected(true);
+    f.state->setPhoneConnected(false);
+    test::settle();
+    QVERIFY(!view.phonePairPill());
+
+    // Put off while a phone is online: there is nothing to remind of yet.
+    f.state->setPhoneConnected(true);
+    f.state->setPhonePairDeferred(true);
+    test::settle();
+    QVERIFY(!view.phonePairPill());
+
+    // A window made while the deferral already stands shows the pill from the start. The old view
+    // is gone from here on.
+    f.view.reset();
+    f.state->setPhoneConnected(false);
+    MainWindowView &reopened = f.open();
+    QVERIFY(reopened.phonePairPill() && reopened.phonePairPill()->isVisible());
 }
 
 // The window drops the pill the moment a phone comes online; the sheet the pill opened stays up
